While a message box is open, the program is waiting for the person, yet the hourglass set with setBusyCursor stays over the box and the wait dialog still asks for patience. A box raised while the wait dialog is the active window even becomes that dialog's child, so closing the dialog endangers the box. Boxes should open with a normal pointer, without the wait dialog, and belong to a working window instead. Afterwards, whatever is still wanted should return. Requests to show or close the wait dialog, or to change the pointer, made while a box is open should count once the last box closes.

The functions that say "please wait" and the function that asks a question know nothing of each other today. setBusyCursor pushes Qt::WaitCursor as the application's override cursor, and showWait shows and paints the one frmPleaseWait. message goes straight to constructing a QMessageBox and touches neither. An override cursor applies to every widget of the application, so the box gets the hourglass over its buttons as well, at the very moment the person is expected to click one of them.

The wait dialog has the same problem in words. Its text tells the person to wait while the program itself waits for an answer. Feature code can easily reach this state, because platform::WaitScope keeps the dialog up for a whole scope and a box may be raised anywhere within it.

The box's parent is a more serious matter. message passes QApplication::activeWindow() to QMessageBox, and after showWait the active window may well be the wait dialog. The box is then a child of a window that closeWait discards through frmPleaseWait::Unload(). A modal box runs its own event loop, so a timer or another event can call closeWait while the box is open. Destroying the parent widget destroys its children, and this child is a local variable of message, which must not be deleted that way.

I want the solution to live in message, showWait, closeWait and setBusyCursor rather than in feature code. Asking each caller to reset the pointer and close the wait dialog before every box would repeat the same bracket everywhere, and it would lose the dialog's current text. QtUi is the one place through which boxes, the wait dialog and the pointer all pass.

Some state has to be shared between these functions: how many boxes are open, whether the wait dialog should come back, and which window the person was working in. The wait dialog and the override cursor exist once per program, so one small Waiting object at file level matches what it describes. It also leaves the class declaration as it is. The window is held in a QPointer, because it may be destroyed before the next box asks for it.

The bracket itself is a scope object, BoxScope, so that the restoring also happens if an exception leaves message. The first box to open takes the hourglass off and hides the wait dialog if it is visible. Hiding is better than unloading, because the same instance keeps its text. The last box to close looks at what is wanted by then, not at what was wanted when the first box opened.

For that reason BoxScope refers to busy_ instead of copying it. Suppose busy_ is true when a box opens and a timer calls setBusyCursor(false) while it is open. With the present lines the hourglass covers the box until that call pops it. With the new lines the hourglass is already off when the box appears, the call only changes busy_ to false, and closing the box leaves the normal pointer. If no such call comes, busy_ is still true at the end and Qt::WaitCursor is set again.

The pop and the push must stay balanced. While openBoxes is above zero, setBusyCursor must not touch the cursor stack, since BoxScope has already removed its entry and a second restoreOverrideCursor could remove an entry that other code pushed. The check that busy differs from busy_ stays in front of this, so setting the pointer twice still needs one reset.

Take a caller that runs showWait("A") and then raises a box, during which setWaitText("B") arrives. At present the dialog remains on screen beside the box and changes from "A" to "B" there. With the new lines it is hidden when the box opens, takes the text "B" without a forced paint, and comes up with "B" after the box closes. If closeWait arrives instead, returns becomes false, the instance is unloaded, and nothing comes up afterwards.

showWait during an open box is the mirror case. It loads the instance and gives it the text, but only notes that the dialog should appear. Showing it at once would put the same contradiction back on screen. A caller that shows the wait dialog from inside a box therefore sees it later than today, which is intended. Outside a box, showWait still sets the text, shows the dialog and paints it before returning.

Boxes can nest, because an event handled in one box's loop may raise another. A plain flag would bring the wait dialog back when the inner box closes, while the outer one is still open. With a counter, openBoxes goes from 0 to 1 to 2 and back, and only the steps between 0 and 1 do any work.

For the parent, the active window remains the answer whenever it is not the wait dialog, so ordinary boxes belong where they do now. When it is the wait dialog, an active modal window comes first, since a box raised over it belongs to it. Next comes the window that was active before showWait, if it is still visible. If neither exists the box has no parent, which QMessageBox accepts. The parent has to be chosen before the dialog is hidden, because hiding it can change the active window. The scope must also be created before the box, so that the box is gone by the time the dialog returns.

One cost remains. If a box is the last thing a WaitScope does, the wait dialog comes back briefly between the box closing and the scope ending. Postponing its return to the event loop would avoid this, but a caller that goes on with blocking work would then have no painted dialog, and that is the case the dialog exists for. Show() after a plain hide() also still has to be checked: its contract says that showing changes nothing only while the dialog is shown, so it should probably show it normally again.

Tests should inspect the state from a timer while a box is open. QApplication::overrideCursor() should be null and the wait dialog loaded but not visible, and both should be back after the answer. Further cases are closeWait, showWait and setBusyCursor called in both directions during a box, and an inner box that closes before the outer one. A last case should make the wait dialog the active window and check that the box's parent is a different window, or none.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,6 +24,16 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// The wait dialog and the hourglass step aside while a box is open: the program then waits for
+// the person, not the person for the program. There is one wait dialog and one pointer per
+// program, and so there is one of this.
+struct Waiting {
+  int openBoxes = 0;           // a box raised while another is open counts too
+  bool returns = false;        // the wait dialog comes up when the last open box closes
+  QPointer<QWidget> workedIn;  // the window in use before the wait dialog came up
+};
+Waiting waiting;
 
 QMessageBox::StandardButton qtButtonOf(MsgResult answer) {
   switch (answer) {
@@ -48,6 +59,33 @@
   return QMessageBox::NoIcon;
 }
 
+void setHourglass(bool on) {
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+bool waitDialogVisible() { return frmPleaseWait::IsLoaded() && frmPleaseWait::instance().isVisible(); }
+
+// Shows the wait dialog and paints it before returning: the caller may block right after.
+void bringUpWaitDialog() {
+  frmPleaseWait& w = frmPleaseWait::instance();
+  w.Show();
+  w.PaintNow();
+}
+
+// The window a new box belongs to. Not the wait dialog, even when that is the active window: it
+// can be unloaded while the box is open and would take the box with it.
+QWidget* boxParent() {
+  QWidget* active = QApplication::activeWindow();
+  const bool isWaitDialog = active && frmPleaseWait::IsLoaded() && active == &frmPleaseWait::instance();
+  if (!isWaitDialog) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (waiting.workedIn && waiting.workedIn->isVisible()) return waiting.workedIn.data();
+  return nullptr;
+}
+
 // The desktop's opener, and a file manager it opens folders with.
 bool folderOpenerAvailable() {
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
@@ -60,6 +98,32 @@
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One open box. The first to open puts the hourglass and the wait dialog away; the last to close
+// brings back what is still wanted by then, also when an error escapes.
+class BoxScope {
+public:
+  // busy: the Ui's own flag, not a copy, as it may change while the box is open.
+  BoxScope(const bool& busy, QWidget* parent) : busy_(busy) {
+    if (waiting.openBoxes++ > 0) return;
+    waiting.workedIn = parent;
+    if (busy_) setHourglass(false);
+    waiting.returns = waitDialogVisible();
+    if (waiting.returns) frmPleaseWait::instance().hide();
+  }
+  ~BoxScope() {
+    if (--waiting.openBoxes > 0) return;
+    if (busy_) setHourglass(true);
+    if (!waiting.returns) return;
+    waiting.returns = false;
+    if (frmPleaseWait::IsLoaded()) bringUpWaitDialog();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+  const bool& busy_;
+};
+
 }  // namespace
 
 QtUi::QtUi(QString programTitle) : title_(std::move(programTitle)) { platform::setUi(this); }
@@ -71,7 +135,11 @@
 }
 
 MsgResult QtUi::message(const platform::MessageBox& box) {
-  QMessageBox m(QApplication::activeWindow());
+  // The parent is chosen first, as hiding the wait dialog can change the active window. The
+  // scope outlives the box, so the wait dialog returns only after the box is gone.
+  QWidget* parent = boxParent();
+  const BoxScope scope(busy_, parent);
+  QMessageBox m(parent);
   m.setWindowTitle(box.title.isEmpty() ? title_ : box.title);
   m.setTextFormat(Qt::PlainText);
   m.setText(box.text);
@@ -95,27 +163,33 @@
 }
 
 void QtUi::showWait(const QString& text) {
-  frmPleaseWait& w = frmPleaseWait::instance();
-  w.SetWaitMessage(text);
-  w.Show();
-  w.PaintNow();
+  frmPleaseWait::instance().SetWaitMessage(text);
+  // While a box is open the dialog only gets its text; it comes up when the last box closes.
+  if (waiting.openBoxes > 0) {
+    waiting.returns = true;
+    return;
+  }
+  if (!waitDialogVisible()) waiting.workedIn = QApplication::activeWindow();
+  bringUpWaitDialog();
 }
 
 void QtUi::setWaitText(const QString& text) {
   if (!frmPleaseWait::IsLoaded()) return;
   frmPleaseWait::instance().SetWaitMessage(text);
-  frmPleaseWait::instance().PaintNow();
-}
-
-void QtUi::closeWait() { frmPleaseWait::Unload(); }
+  // Behind an open box there is nothing to paint; the text shows when the dialog returns.
+  if (waiting.openBoxes == 0) frmPleaseWait::instance().PaintNow();
+}
+
+void QtUi::closeWait() {
+  waiting.returns = false;  // closed while a box is open: it stays away afterwards
+  frmPleaseWait::Unload();
+}
 
 void QtUi::setBusyCursor(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // While a box is open the pointer stays normal; the last box to close goes by busy_.
+  if (waiting.openBoxes == 0) setHourglass(busy);
 }
 
 void QtUi::showFolder(const QString& path) {
